A font that has been distrusted is supposed to give no summed widths from then on. Once enough other fonts have been measured, though, it is forgotten along with the rest and summed again, so widths already found wrong can return. The refusal should last as long as the program runs and reach every live model of the font. Fonts whose tables could not be judged should likewise stay refused.

FontFor keeps one FontWidths per measuring key, and when the map already holds kFontsKept entries, a new key makes it call fonts.clear(). That drops everything known about each font, including the summing flag. For advances and kerning this is harmless, because they can be measured again. A distrust cannot be recovered that way: it records that shaping disagreed with a sum, and the font's tables do not reveal it. The TextWidths interface promises that Exact gives nothing for the font "from now on", so clearing the map breaks that promise.

Take font A, distrusted by a model that is then destroyed, followed by fifteen other fonts. The map now holds 16 entries. A sixteenth other font finds fonts.size() equal to kFontsKept and clears the map. The next model for A misses in fonts, gets a fresh FontWidths, and probably reports Summing() as true again. With the new code, the same clean-up sees that A's summing is false and puts its key into shapedOnly before erasing the entry. The next model for A finds that key and receives a FontWidths whose summing is false.

There is a second way to lose the refusal. Suppose one model still holds A when the map is cleared, and a second model for A is made afterwards. Today the two hold different FontWidths objects, so distrusting through the first leaves the second summing. ForgetUnheld therefore skips entries whose use_count() is above 1, meaning that something besides the map holds them. Both models then share one object, and a distrust through either reaches both. The map can now exceed 16 entries, but only when models hold that many fonts, and their memory is in use anyway. The comment on kFontsKept has to say this.

I considered leaving refused fonts in the map, but each would keep its font tables and take up one of the 16 places. With enough of them, every new font would trigger a clean-up that throws out good fonts. A set of keys costs one string per refused font, and all models of such fonts can share a single empty FontWidths, since nothing in it should be read once summing is false. I do not separate distrusted fonts from those whose tables could not be judged. Both have summing false, and judging the latter again would most likely waste work for the same answer. A font refused only after characters of a later block were judged also stays refused, which costs speed but not accuracy.

A test should distrust a font, destroy its model, create models for at least sixteen other fonts, and expect Summing() to be false for a new model of the first. Another should hold a model of a font across the same sequence, create a second model for it, distrust through the first and expect Summing() to be false on the second. Since refusals last for the whole process, these tests need font sizes that no other test uses.

@@ -30,7 +30,8 @@
 // Code points are judged by blocks of this many, so that a new character seldom means
 // judging the tables again.
 constexpr char32_t kBlock = 128;
-// Fonts kept at most; past that the others are forgotten.
+// With this many fonts kept, a new one makes those forgotten that no model holds; only that
+// a font is not to be summed is remembered for good.
 constexpr std::size_t kFontsKept = 16;
 
 // Whether shaping can treat the character as a glyph with an advance and pair kerning at
@@ -195,15 +196,42 @@
 
 namespace {
 
+using FontsByKey = std::map<std::string, std::shared_ptr<FontWidths>>;
+
+// Forgets the fonts no model holds, noting in shapedOnly the keys of those not summed. A font
+// still held stays, so that its models share one FontWidths and distrust reaches them all.
+void ForgetUnheld(FontsByKey& fonts, std::unordered_set<std::string>& shapedOnly) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        if (!it->second->summing) {
+            shapedOnly.insert(it->first);
+        }
+        it = fonts.erase(it);
+    }
+}
+
 std::shared_ptr<FontWidths> FontFor(const Graphics& g, const QFont& font) {
-    static std::map<std::string, std::shared_ptr<FontWidths>> fonts;
+    static FontsByKey fonts;
+    static std::unordered_set<std::string> shapedOnly;
     const std::string key = g.MeasuringKey();
     auto found = fonts.find(key);
     if (found != fonts.end()) {
         return found->second;
     }
+    if (shapedOnly.count(key) != 0) {
+        // Nothing but summing is looked at in such a font: one object does for all of them.
+        static const std::shared_ptr<FontWidths> unsummed = [] {
+            auto none = std::make_shared<FontWidths>();
+            none->summing = false;
+            return none;
+        }();
+        return unsummed;
+    }
     if (fonts.size() >= kFontsKept) {
-        fonts.clear();
+        ForgetUnheld(fonts, shapedOnly);
     }
     auto f = std::make_shared<FontWidths>();
     f->raw = QRawFont::fromFont(font);
